The two SVG paste tests check the mask's width but not its height, and the ring test does not check the picture's height either. A mask that is too short can pass, because a read outside it gives the same value as a transparent pixel. Both tests should fail when the mask does not cover the picture, or when the ring is cut short.

Both tests paste an SVG and then probe the mask with `Grey`, after asserting only `M.Width()`. `Grey` keeps the low byte of `GetPixel`, and `GetPixel` answers -1 outside the picture, so a read past the mask's edge yields 255. That is also the value of a transparent pixel, so a check that expects 255 cannot tell a transparent pixel from a missing one.

Suppose the ring pastes as a 66 x 66 picture with a mask of only 66 x 20. Under the present lines the centre probe at (33, 33) falls below the mask, reads 255 and passes. The probes at (0, 0) and (33, 1) lie inside the mask and can pass too, so the whole test succeeds. With the new lines, `ASSERT_EQ(M.Height(), P.Height())` compares 20 with 66 and stops the test before any probe is read. The picture has a similar gap: a ring cut off at the bottom, say 66 x 50, still has the key colour at its centre (33, 25), so nothing notices. The new height range of 64 to 68 rejects it.

I considered a local probe that returns a distinct value outside the mask, but `Grey` is a shared helper and a second version of it would only duplicate it. Asserting the size is simpler and makes every later probe meaningful. These are `ASSERT_EQ` checks, like the width checks beside them, because probes on a mask of the wrong size say nothing useful. The ring is a circle, so the height can use the same tolerance as the width.

With the size settled, I also probe the far side of each mask. In the first test the blue square in the opposite corner must be opaque at (39, 29). In the ring test the opposite corner must be transparent, while the right and bottom of the stroke must be opaque. Those two stroke probes sit one pixel in from the edge, as the existing top probe does, to stay clear of the soft outermost pixels. The existing checks all stay, and the paste code itself needs no change.

@@ -127,8 +127,10 @@
   EXPECT_EQ(P.GetPixel(20, 2), RGB(0, 128, 0));
   EXPECT_EQ(P.GetPixel(15, 15), RGB(255, 0, 0));
   ASSERT_EQ(M.Width(), 40);
+  ASSERT_EQ(M.Height(), 30);
   // In the mask 0 marks an opaque pixel and 255 a transparent one.
   EXPECT_EQ(Grey(M, 0, 0), 0);
+  EXPECT_EQ(Grey(M, 39, 29), 0) << "the blue square in the opposite corner";
   EXPECT_EQ(ClipboardData().Width, 40) << "its fingerprint is taken at once";
 }
 
@@ -142,13 +144,21 @@
   QGuiApplication::clipboard()->setMimeData(Data);
   TBitmap P, M;
   ClipboardData().PasteWithMask(P, M);
-  // The stroke of 6 reaches 3 beyond the radius of 30, so the ring is about 66 wide; two pixels
-  // either way allow for its soft edge.
+  // The stroke of 6 reaches 3 beyond the radius of 30, so the ring is about 66 wide and high; two
+  // pixels either way allow for its soft edge.
   EXPECT_GE(P.Width(), 64);
   EXPECT_LE(P.Width(), 68);
+  EXPECT_GE(P.Height(), 64);
+  EXPECT_LE(P.Height(), 68);
+  // Grey() gives 255 outside the mask too, as for a transparent pixel, so the mask must have the
+  // picture's full size before the checks below mean anything.
   ASSERT_EQ(M.Width(), P.Width());
+  ASSERT_EQ(M.Height(), P.Height());
   EXPECT_EQ(P.GetPixel(P.Width() / 2, P.Height() / 2), TColor(0xDCEDCE));
   EXPECT_EQ(Grey(M, P.Width() / 2, P.Height() / 2), 255);
   EXPECT_EQ(Grey(M, 0, 0), 255) << "outside the ring's corner";
+  EXPECT_EQ(Grey(M, P.Width() - 1, P.Height() - 1), 255) << "outside the ring's opposite corner";
   EXPECT_EQ(Grey(M, P.Width() / 2, 1), 0) << "on the ring";
+  EXPECT_EQ(Grey(M, P.Width() - 2, P.Height() / 2), 0) << "on the ring's right side";
+  EXPECT_EQ(Grey(M, P.Width() / 2, P.Height() - 2), 0) << "on the ring's bottom";
 }
